When a translated target lands on nothing, the failure text of the whole-program test gives only the addresses that reach it. Someone reading it has to look up which routine each address belongs to. For a run-on, the address given is the target itself, so the text says nothing about where it comes from. Each site in that text should also name the routine that holds it, and a test should pin this down.

`landing_on_nothing` goes through the edge records of one program and, for each target that the runtime's tables do not hold, keeps only `e.at`. `listing` then prints the target, the word "from" and the bare site addresses. The record knows more than that: its `fn` field is the entry of the function that holds the site. That field is dropped before the text is built, so the reader has to search the translated sources for the address.

The gap is worst for a run-on into the next routine. `QV_FALL` notes the target as its own site, because the function has no jump instruction there. If a routine `master_foo` ran on into 001000 and nothing were translated there, the present text would be "001000 from 001000", which does not say who is responsible. With the holder's name it becomes "001000 from 001000 (master_foo)". A call at 002000 inside the same routine to a missing 003000 goes from "003000 from 002000" to "003000 from 002000 (master_foo)".

I keep the whole `qv_edge` in the map instead of the address alone. `listing` then has both the program and the holder's entry for each site, and needs no extra parameter. The other use of the map in the left-out test takes only the presence of a key and the number of sites, so neither depends on the element type. A second map from site to name would carry the same facts twice. Looking up the owner of the site address instead would fail for run-ons, since that address is the missing target.

The name comes from the program's manifest, not from the runtime's registered descriptors. The left-out test removes a routine from the registrations on purpose, and that routine's own edge records are still there. If it holds a site, the runtime could no longer name it, but the manifest can. An entry that matches no descriptor gives the text "no function", so a broken record still prints a line instead of stopping the listing. The lookup is a linear search, which is acceptable because it runs only when a listing is built: in the failure messages and once per program in the left-out test.

`ARoutineLeftOutIsFoundByItsCallers` is the right place to pin this, because it already produces real missing targets in both programs. For each site of the left-out entry, I look up the function that has the site address among its cases and expect the address followed by that function's name in the listing. This finds the caller through the case lists, while `listing` finds it through the recorded entry, so the check does not merely repeat the lookup it tests. It relies on the sites there being calls, whose address is an instruction of the caller. The existing comparison of the number of sites with `most`, which counts only call records, supports that.

@@ -48,23 +48,37 @@
 
 // Target -> the sites that reach it, for the targets of `program` that its
 // runtime's current tables do not hold.
-std::map<uint32_t, std::vector<uint32_t>> landing_on_nothing(uint8_t program) {
-    std::map<uint32_t, std::vector<uint32_t>> out;
+std::map<uint32_t, std::vector<qv_edge>> landing_on_nothing(uint8_t program) {
+    std::map<uint32_t, std::vector<qv_edge>> out;
     for (const qv_edge& e : edges())
         if (e.program == program && !qv_lookup(runtime_of(program), e.target & 0xFFFFFF) && !is_open(e))
-            out[e.target].push_back(e.at);
+            out[e.target].push_back(e);
     return out;
 }
 
-std::string listing(const std::map<uint32_t, std::vector<uint32_t>>& m) {
+// The name of the function of `program` with that entry, from the manifest:
+// a routine left out of the registrations has its name as well.
+std::string name_of(uint8_t program, uint32_t entry) {
+    const qv_desc_list* lists = program == QV_EDGE_MASTER ? qvm_manifest : qvs_manifest;
+    const uint32_t n = program == QV_EDGE_MASTER ? qvm_manifest_n : qvs_manifest_n;
+    for (uint32_t l = 0; l < n; l++)
+        for (uint32_t i = 0; i < lists[l].n; i++)
+            if (lists[l].descs[i].entry == entry) return lists[l].descs[i].name;
+    return "no function";
+}
+
+// One line per target: its sites, each with the routine that holds it (the
+// site of a run-on is the target itself, so only the name tells its origin).
+std::string listing(const std::map<uint32_t, std::vector<qv_edge>>& m) {
     std::string s;
     char line[64];
     for (const auto& [t, sites] : m) {
         std::snprintf(line, sizeof line, "%06X from", unsigned(t));
         s += line;
-        for (uint32_t at : sites) {
-            std::snprintf(line, sizeof line, " %06X", unsigned(at));
+        for (const qv_edge& e : sites) {
+            std::snprintf(line, sizeof line, " %06X", unsigned(e.at));
             s += line;
+            s += " (" + name_of(e.program, e.fn) + ")";
         }
         s += '\n';
     }
@@ -481,6 +495,16 @@
         auto missing = landing_on_nothing(r.program);
         ASSERT_TRUE(missing.count(left_out->entry)) << left_out->name;
         EXPECT_EQ(missing[left_out->entry].size(), most) << left_out->name;
+        // The listing names, with each site, the routine whose instruction it is.
+        const program_cases pc(r.program == QV_EDGE_MASTER ? BOARD_MASTER : BOARD_SLAVE);
+        const std::string said = listing(missing);
+        for (const qv_edge& e : missing[left_out->entry]) {
+            const qv_fn_desc* caller = pc.at(e.at & 0xFFFFFF);
+            ASSERT_TRUE(caller) << std::hex << e.at;
+            char want[256];
+            std::snprintf(want, sizeof want, " %06X (%s)", unsigned(e.at), caller->name);
+            EXPECT_NE(said.find(want), std::string::npos) << want;
+        }
         qv_init(*r.rt);
     }
 }
